When the hard limit on open descriptors is above the kernel's own per-process ceiling (fs.nr_open on Linux), RaiseDescriptorLimit has its raise refused, and the program keeps its small soft limit. The connection cap derived from it is then needlessly low. In that case the program should get as many descriptors as the kernel allows, even if its hard limit comes down to that ceiling.

RaiseDescriptorLimit copies the current limits, sets the soft value to the hard value and calls setrlimit once. If that call fails, the old soft limit stays in force and is what the function reports. That is a safe fallback, but it gives up too early in one situation on Linux. The kernel refuses every RLIMIT_NOFILE change whose hard value is above fs.nr_open, even when the hard value is only passed back unchanged. A hard limit can end up above that ceiling when fs.nr_open is lowered after the limit was set. The program uses the reported number to choose its connection cap, so the refusal costs it connections as well as descriptors.

Take a soft limit of 1024, a hard limit of 2000000 and an fs.nr_open of 1048576. At present the function asks for 2000000 as both values, the kernel refuses, and 1024 is reported. With the change the first request is still refused, but a second one asks for 1048576 as both values. That one should be accepted, and 1048576 is reported. With a hard limit of 4096 and the same ceiling, the first request is expected to succeed as it does today, so the ceiling is not even read and the result is 4096.

The second request has to lower the hard limit too, because a request that changes only the soft value would be refused for the same reason as the first. Lowering it is visible: an unprivileged process cannot raise it again, and programs it starts inherit it. I accept that because the kernel does not hand out descriptors beyond fs.nr_open anyway, so the part given up has no use while the ceiling stands. Reading the ceiling first and always clamping to it would also work, but it would add a file read to the ordinary path. Trying the plain raise first leaves systems where it succeeds exactly as they are, including their hard limit.

The retry needs guards. It runs only when the ceiling can be read, is below the hard limit and is above the current soft limit. The last condition matters because a soft limit already above the ceiling must not be pulled down by a function meant to raise it. If /proc is missing, or the second call is refused as well, the old soft limit is reported, as now. The ceiling is read with an ifstream into an rlim_t, in the same bool-and-output-parameter form as the capability reader beside it, and the headers already in use should cover both types.

Forcing the refusal in a test needs control over fs.nr_open, which an ordinary test run probably lacks. What a test can pin down anywhere is that the returned value matches the soft limit getrlimit gives afterwards, when that limit is finite, and that it is never below the soft limit from before the call. On a machine where the ceiling can be lowered, a child process with the values above should report 1048576 and have that as its hard limit too.

@@ -48,6 +48,16 @@
     }
   }
   return false;
+}
+
+// The most descriptors the kernel lets one process have, from /proc/sys/fs/nr_open; false when
+// unreadable.
+bool ReadDescriptorCeiling(rlim_t& VCeiling) {
+  std::ifstream ceiling_file("/proc/sys/fs/nr_open");
+  rlim_t ceiling = 0;
+  if (!(ceiling_file >> ceiling)) return false;
+  VCeiling = ceiling;
+  return true;
 }
 
 // The shortest text of an IPv6 address ("::" for all addresses).
@@ -170,9 +180,20 @@
   if (limit.rlim_cur < limit.rlim_max) {
     rlimit raised = limit;
     raised.rlim_cur = limit.rlim_max;
-    // Only the soft limit is raised, up to the hard one. If that fails, the old soft limit is
-    // reported.
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    rlim_t ceiling = 0;
+    // First only the soft limit is raised, up to the hard one.
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      limit = raised;
+    } else if (ReadDescriptorCeiling(ceiling) && limit.rlim_cur < ceiling &&
+               ceiling < limit.rlim_max) {
+      // Linux refuses any request whose hard limit is above the kernel's ceiling, even an
+      // unchanged one, so both limits are set to the ceiling. The hard limit loses only
+      // descriptors the kernel would not hand out.
+      raised.rlim_cur = ceiling;
+      raised.rlim_max = ceiling;
+      if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    }
+    // When no request is accepted, the old soft limit is reported.
   }
   // An unlimited soft limit is reported as the largest int32.
   return limit.rlim_cur == RLIM_INFINITY ? std::numeric_limits<std::int32_t>::max()
